The startup test for default locations also covers the second instance, `--console`, `--version` and `--help`. An early fatal failure there hides the remaining checks, and its name says little about what broke. Give these behaviours separate tests and keep all existing checks.

Please also cover two gaps. A lock file left by an agent stopped with SIGINT or SIGTERM must not block the next start. A second start on a running agent's folder must exit 0 however the command line gives that folder. Where a test waits for a default-port banner in the log, it should wait for complete lines.

`DefaultLocationsBannerLockSecondInstanceAndSignals` checks at least four separate things in one body. It checks where the default files go, what a second instance does, what `--console` does when the log cannot be opened, and that `--version` and `--help` exit without touching the settings path. The waits are `ASSERT_TRUE`, which leaves the test body at once. If the first banner never appears, the checks on the second instance, the console and the help text never run. The report then gives one long test name for a failure that may concern only one of these behaviours.

Splitting that body is the main step, and the seams already exist. The console part starts its own agent with its own settings path under `cfg`, and the version and help part needs no running agent at all. Only the second-instance part depends on an agent started earlier, so its new test has to start one itself. Each test gets its own `home_` and `work_` from the fixture, so nothing written by one part can affect the next.

The first wait also has a weakness. It polls until the log contains `Log:` and then reads the file once to look for the entire banner. I can't tell from the test whether the agent writes the banner in one call. Suppose a poll finds a file that ends right after `Log:`, with no path yet. Today the wait succeeds on that content, and the following `find` may return `npos` if the path has still not arrived, so a healthy agent fails the test. If the test waits for the complete lines instead, the same content makes `eventually` poll again until the path and its newline are there.

The wait in the test with `HOME` unset is weak in another way. It accepts any log that has the right `Config:` line, so a wrong UI port or a wrong log path in that banner would pass. In that case the data folder is `work_.path()`, and the test already expects both the settings and the log to be there. The whole block of lines therefore follows from the folder alone: UI port 5270, diagnostics port 5251, and the two paths under `work_.path()`.

That leads to a small `banner` helper in the fixture, which takes the data folder and returns the four lines below the version line. I leave the version line out, so the first test stays the place that pins it, by putting that literal in front of the helper's result. A helper that also starts the agent and waits is tempting, but a fatal assertion cannot be used in a function that returns the process, so the waits stay in the test bodies. When such a wait fails, I print the log, because a mismatch in the banner now shows up at the wait and its text is what a reader needs.

The console test cannot use the helper as it stands. Its settings file is called `settings.json`, and its log path is a directory on purpose. What the `Log:` line says in that situation is not something the present checks establish, so I keep the existing wait for the `Config:` line on stdout.

The first new case concerns the lock file. The present test checks that it still exists after SIGINT, but it never starts an agent again on that folder. An agent that took the mere existence of the file as a sign of a running instance would pass that check and then refuse to start after every normal stop. The expected behaviour should hold already, because the settings migration test probably restarts on one folder, but there it is a side effect that no assertion names.

The new test stops the agent with SIGINT, then SIGTERM, then SIGINT again. The second start therefore meets a lock left after SIGINT, and the third start meets one left after SIGTERM. Each stop goes through `terminate`, which expects exit code 0 within 10 s, and after each stop the lock must still be there.

This loop has one trap, which is the old log. If the agent appends to its log, the banner from the first start is still in the file when the second start begins, and the wait returns immediately. SIGTERM could then arrive before the new process is ready to handle it, and `wait_for` would report 143 instead of 0. Removing the log before each start prevents that. On the first pass there is neither a log nor a folder, and `fs::remove` simply returns false for a missing path.

The second new case widens the check on a second start. Today only `--config=` with the settings path is tried against the running agent's folder. The other spellings are already used elsewhere: no path at all for the default folder, `--config` with a separate argument in the console part, and a bare path for the second folder. For the settings path in `folder_`, all four command lines name the same folder, so all four must exit 0. After each one I check that the first agent is still running, so a failure points at the spelling that caused it. The last argument goes into the failure message for the same reason.

The port conflict keeps its place after those starts: an agent on another folder still exits with code 3 and logs that it could not start the API on port 5251. The first agent is still stopped with SIGINT, and its lock must still exist afterwards. The test for default locations now ends with a plain SIGTERM stop and the same lock check.

The split means that more tests use the same fixed ports, so they must not run at the same time in one network namespace. That is not a new restriction, because the test with `HOME` unset already starts an agent on the default ports as well. The extra cost is a few more starts and stops of the agent, which seems acceptable for failures that say which behaviour broke.

@@ -27,6 +27,13 @@
     o.cwd = cwd;
     return std::make_unique<child_process>(o);
   }
+  // The banner below its version line, for an agent on the default ports with data folder `folder`.
+  static std::string banner(const std::string& folder) {
+    return "Operator view: http://127.0.0.1:5270/\n"
+           "Diagnostics:   http://127.0.0.1:5251/\n"
+           "Config:        " + folder + "/operator-control.json\n"
+           "Log:           " + folder + "/operator-control.log\n";
+  }
   bool wait_for_text(const std::string& path, const std::string& text) {
     return eventually([&] { return file_has(path, text); }, 10s);
   }
@@ -42,27 +49,58 @@
   std::string folder_ = home_.path() + "/.config/Brellin Labs/Tolvarine OperatorControl";
 };
 
-TEST_F(StartupTest, DefaultLocationsBannerLockSecondInstanceAndSignals) {
+TEST_F(StartupTest, DefaultLocationsBannerAndLock) {
   // With no --config, the settings, log and lock go to the default folder.
   auto agent = run({"--background"}, home_.path(), work_.path());
   const std::string log = folder_ + "/operator-control.log";
-  ASSERT_TRUE(wait_for_text(log, "Log:"));
+  ASSERT_TRUE(wait_for_text(log, banner(folder_))) << read_text(log);
   // The banner lists the UI port 5270, the admin port 5251, and the resolved settings and log
   // paths.
   EXPECT_NE(read_text(log).find("Tolvarine-Redundancy-Control 0.9.2\n"
-                                "Operator view: http://127.0.0.1:5270/\n"
-                                "Diagnostics:   http://127.0.0.1:5251/\n"
-                                "Config:        " + folder_ + "/operator-control.json\n"
-                                "Log:           " + log + "\n"), std::string::npos) << read_text(log);
+                                + banner(folder_)), std::string::npos) << read_text(log);
   EXPECT_EQ(read_text(out_).find("Operator view"), std::string::npos);  // the log took stdout
   struct stat st{};
   ASSERT_EQ(stat((folder_ + "/operator-control.lock").c_str(), &st), 0);
   // The lock file must be readable and writable only by its owner.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A second start on the same folder exits 0; another folder is another
-  // instance, which finds the admin API port taken.
-  EXPECT_EQ(run({"--background", "--config=" + folder_ + "/operator-control.json"}, home_.path())->wait_for(10s), 0);
+  // Stopping the agent leaves the lock file in place.
+  terminate(*agent);
+  EXPECT_TRUE(fs::exists(folder_ + "/operator-control.lock"));
+}
+
+TEST_F(StartupTest, LeftoverLockDoesNotBlockTheNextStart) {
+  const std::string log = folder_ + "/operator-control.log";
+  // The second start meets the lock left after SIGINT, the third the one left after SIGTERM.
+  for (int sig : {SIGINT, SIGTERM, SIGINT}) {
+    // Without the old log, the banner found below can only come from this start.
+    fs::remove(log);
+    auto agent = run({"--background"}, home_.path(), work_.path());
+    ASSERT_TRUE(wait_for_text(log, banner(folder_))) << read_text(log);
+    terminate(*agent, sig);
+    EXPECT_TRUE(fs::exists(folder_ + "/operator-control.lock"));
+  }
+}
+
+TEST_F(StartupTest, SecondInstanceExitsAndLeavesTheFirstRunning) {
+  auto agent = run({"--background"}, home_.path(), work_.path());
+  const std::string log = folder_ + "/operator-control.log";
+  ASSERT_TRUE(wait_for_text(log, banner(folder_))) << read_text(log);
+
+  // A second start on the same folder exits 0, however the command line gives that folder.
+  const std::string settings = folder_ + "/operator-control.json";
+  const std::vector<std::vector<std::string>> same_folder = {
+      {"--background"},
+      {"--background", "--config=" + settings},
+      {"--background", "--config", settings},
+      {"--background", settings},
+  };
+  for (const auto& args : same_folder) {
+    EXPECT_EQ(run(args, home_.path(), work_.path())->wait_for(10s), 0) << args.back();
+    EXPECT_TRUE(agent->running()) << args.back();
+  }
+
+  // Another folder is another instance, which finds the admin API port taken.
   // A bare path is taken as the settings file of a second folder; port 5251 is already in use, so
   // it exits with code 3 and logs the reason there.
   EXPECT_EQ(run({"--background", work_.file("other/settings.json")}, home_.path())->wait_for(10s), 3);
@@ -71,15 +109,19 @@
   EXPECT_TRUE(agent->running());
   terminate(*agent, SIGINT);
   EXPECT_TRUE(fs::exists(folder_ + "/operator-control.lock"));  // never deleted
+}
 
+TEST_F(StartupTest, ConsoleKeepsOutputOnTheTerminalWithoutALog) {
   // --console keeps output on the terminal, even when the log cannot be opened.
   fs::create_directories(work_.file("cfg/operator-control.log"));
   // A directory in place of the log file means the log cannot be opened, yet the banner still
   // reaches stdout.
-  agent = run({"--console", "--background", "--config", work_.file("cfg/settings.json")}, home_.path());
+  auto agent = run({"--console", "--background", "--config", work_.file("cfg/settings.json")}, home_.path());
   ASSERT_TRUE(wait_for_text(out_, "Config:        " + work_.file("cfg/settings.json")));
   terminate(*agent);
+}
 
+TEST_F(StartupTest, VersionAndHelpExitWithoutTouchingTheSettingsPath) {
   // With HOME unset, --version and --help exit 0 before touching the given settings path, so no x
   // folder appears.
   for (const char* flag : {"--version", "--help"}) EXPECT_EQ(run({flag, work_.file("x/s.json")}, "")->wait_for(5s), 0);
@@ -90,8 +132,8 @@
 TEST_F(StartupTest, HomeUnsetUsesTheWorkingDirectoryAndSettingsThereAreCopiedOnce) {
   // An empty home unsets HOME, so the working directory becomes the data folder.
   auto agent = run({"--background"}, "", work_.path());
-  ASSERT_TRUE(wait_for_text(work_.file("operator-control.log"),
-                            "Config:        " + work_.path() + "/operator-control.json"));
+  const std::string log = work_.file("operator-control.log");
+  ASSERT_TRUE(wait_for_text(log, banner(work_.path()))) << read_text(log);
   EXPECT_TRUE(fs::exists(work_.file("operator-control.lock")));
   terminate(*agent);
 
